When the threat search examines replies to an attack, it always tries them in the generator's order, even when a reply at the same ply has just stopped a sibling attack. Failing replies are therefore searched again first. Let the defender try the reply that last worked at that ply first, so that hopeless sequences are dropped sooner. Which sequences count as won must not change.

VctAlphaBeta generates the moves of a node and passes them to SearchMoves in the order in which VctGenerateMoves leaves them. Apart from the history counts, nothing learned at one node reaches the next node of the same ply. For the defender this is wasteful, because one square often answers several attacks in a row, for example a square that breaks the shape those attacks build on. If that square stands late in the buffer, the replies before it are refuted again under each attack, and each refutation is a whole subtree.

I keep one square per ply, the reply that last produced a cut-off for the defender, and move it to the front of the buffer before the search. I limit this to nodes where whoIsOnMove differs from attacker. A sequence is won when every reply loses, and that does not depend on the order of the replies, whereas reordering the attacker's moves could select a different winning move. The history counts are an existing ordering aid, but they are kept per square over the whole search and can be switched off, so they do not express what has just worked at this ply.

Take a defending node with alpha -30000 and beta -29999, and replies on squares 340, 371 and 402, of which only 402 holds. Today, 340 and 371 each score -30000 before 402 scores -29999 and cuts off, so three subtrees are searched. A sibling attack with the same replies costs three again. With the remembered square, the first node still searches three, but the sibling searches 402, 340, 371 in that order and stops after one. If the first move already carries a value, such as 30000 for a five, the buffer stays as it is, because SearchMoves takes that move without a search.

A remembered square that is not among the replies changes nothing, and 0 can mean "none" because index 0 lies in the border frame. A node without moves can return a score at or above beta with an empty best line, so I read bestLine[ply] only when bestLineLength is not 0. The array has kMaxPly entries, and the ply == kMaxPly return comes before any access. I clear it whenever the threat search starts at ply 0, so that an iteration does not inherit squares from an earlier position. A reply noted while the search is being stopped can be meaningless, but it affects only the order.

The move and cut-off counts will change, and a sequence that does not win may return a different score below kWinScore. AlphaBeta only compares the result with kWinScore, so its verdict on the sequence stands. Scores that the threat search leaves in the hash table may differ too, and their effect on full-width nodes still has to be checked. A test should pin that won and lost threat positions keep their verdict for both colours, also when another position is searched just before.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int16_t kThreatAlpha = kWinScore - 1;
+
+// Per ply, the square of the defender's reply that last cut off a threat
+// sequence there; 0: none yet.
+int16_t refutation[kMaxPly] = {};
+
+// Moves the candidate on the square, if there is one, to the front of the
+// current buffer; the others keep their order. A first move carrying a value
+// is a five and stays first.
+void BringToFront(int16_t squareIndex) {
+  MoveRecord* const first = pMoveBuffer->moves;
+  MoveRecord* const last = first + pMoveBuffer->count;
+  if (first == last || first->value != 0) return;
+  MoveRecord* const found = std::find_if(
+      first, last, [&](const MoveRecord& m) { return m.squareIndex == squareIndex; });
+  if (found != last) std::rotate(first, found, found + 1);
+}
 
 void NotePly(int16_t ply) {
   if (plyReached < ply) plyReached = ply;
@@ -98,9 +114,15 @@
   // attacker, whichever colour attacks.
   if (ply == kMaxPly) return whoIsOnMove == attacker ? -kWinScore : kWinScore;
   const int16_t narrow = ply > depth + kThreatDepthMargin ? 1 : 0;
+  // Refutations of an earlier root position say nothing about this one.
+  if (ply == 0) std::fill_n(refutation, kMaxPly, int16_t{0});
   VctGenerateMoves(attacker, causeP1, causeP2, narrow);
+  // The reply that stopped the last attack at this ply often stops this one
+  // too. The attacker's order stays, and with it the winning move found.
+  const bool defending = whoIsOnMove != attacker;
+  if (defending) BringToFront(refutation[ply]);
   pMoveBuffer->bestLineLength = 0;
-  return SearchMoves(ply, alpha, beta, [&](const MoveRecord& m, int16_t a) {
+  const int16_t value = SearchMoves(ply, alpha, beta, [&](const MoveRecord& m, int16_t a) {
     // After an attacking move its own threats must grow from that stone.
     int16_t newCauseP1 = 0;
     int16_t newCauseP2 = 0;
@@ -108,4 +130,8 @@
     return static_cast<int16_t>(
         -VctAlphaBeta(ply + 1, depth, -beta, -a, attacker, newCauseP1, newCauseP2));
   });
+  if (defending && value >= beta && pMoveBuffer->bestLineLength != 0) {
+    refutation[ply] = pMoveBuffer->bestLine[ply].squareIndex;
+  }
+  return value;
 }
